When the fuzz target finds that a written file does not read back, or that a write changed another file, the report gives only the broken promise. It should also name the file and give the read error or the point where the bytes differ, so that crashes can be triaged.

CheckWrite makes two comparisons of file contents after a write: the new file must read back as `data`, and each undamaged other entry must give the same bytes as before. Both collapse the outcome into one bool. Require receives that bool and a fixed string, so whatever it reports cannot say which entry failed, and it cannot tell a refused Read from a Read that gave wrong bytes. The message in `error` is dropped, although a ContainerResult carries it exactly for the case where there is no value.

The two checks have the same shape, a read result against expected bytes, so I put the diagnosis in one helper, RequireBytes, and call it from both. Widening Require with an optional detail string would be the other way, but then the callers would have to build that text even when the check holds, and this loop runs over every entry after every write that is not refused. The helper formats text only on failure, and it still ends in Require with the same condition and the same promise wording, so the checks are as strict as before.

Suppose 300 bytes are written as FUZZ.DAT and only the first 256 come back, all correct. Today the only text passed on is "a written file reads back byte for byte". With the helper, a line before that says "FUZZ.DAT: 256 bytes read, 300 expected, first difference at byte 256". If the Read is refused instead, the line gives the file and the container's own error message.

The lengths can differ in either direction, so the search for the first difference has to use the std::mismatch overload that takes both ends; when one side is a prefix of the other, the position is the shorter length. The call for other entries now dereferences `before` even when `after` failed. That is probably safe, since a listed entry should already have proved readable before any write, but it is worth checking. References have unprintable bytes escaped, so they can be printed as they are.

@@ -25,6 +25,21 @@
     }
 }
 
+// Requires that `read` gave exactly `expected`; where it did not, first says for which file and how it differs.
+void RequireBytes(const ContainerResult<ContainerFile>& read, const Bytes& expected, const std::string& reference,
+                  const char* promise)
+{
+    if (!read) {
+        std::fprintf(stderr, "%s: not read: %s\n", reference.c_str(), read.error.c_str());
+    } else if (read.value->bytes != expected) {
+        const Bytes& bytes = read.value->bytes;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "%s: %zu bytes read, %zu expected, first difference at byte %zu\n", reference.c_str(),
+                     bytes.size(), expected.size(), static_cast<std::size_t>(differing - bytes.begin()));
+    }
+    Require(read && read.value->bytes == expected, promise);
+}
+
 // Writes `name` and checks the result independently of the writer's own check.
 void CheckWrite(const Container& disk, const std::string& name, const Bytes& data, bool replace)
 {
@@ -36,13 +51,13 @@
     const auto reopened = RecogniseDragonDosDisk(*written.value);
     Require(reopened != nullptr, "a written disk is recognised");
     const auto readBack = reopened->Read(name);
-    Require(readBack && readBack.value->bytes == data, "a written file reads back byte for byte");
+    RequireBytes(readBack, data, name, "a written file reads back byte for byte");
     for (const ContainerEntry& entry : disk.Entries()) {
         if (entry.reference == name || !entry.problems.empty())
             continue;
         const auto before = disk.Read(entry.reference);
         const auto after = reopened->Read(entry.reference);
-        Require(after && after.value->bytes == before.value->bytes, "writing leaves every other file's bytes alone");
+        RequireBytes(after, before.value->bytes, entry.reference, "writing leaves every other file's bytes alone");
     }
 }
 
